The contig order tests leave gaps in what they prove about the order itself. Each name pair is compared in one direction, so an answer that contradicts itself when the arguments are swapped goes unnoticed. The chromosome list is sorted from a single starting order, and no two of its names share a key, so sorting with equal spellings is untested.

Please extend the tests so that they cover swapped arguments, different starting orders, and equal spellings that keep their input order under a stable sort. Sorting relies on a consistent order, so this matters. Library behaviour stays unchanged.

The header promises a total order on contig names, and `std::sort` needs at least a consistent one. A comparison that calls `a` less than `b` and also `b` less than `a` breaks the contract of the sorting algorithms, and the result is then undefined, not merely misplaced. The tests should therefore establish the consistency of `compare_contigs`, as well as a set of individual answers.

At present the pairwise loop makes one check per case: `compare_contigs(c.a, c.b)` must equal `c.order`. Take a case with `a` as "chr2", `b` as "chr10" and `order` as less. The loop asks for that one answer and never calls the function with "chr10" first. If the swapped call also returned less, that case would still pass.

The sort test is narrow in a similar way. It sorts one list of ten names, which starts with "chrUn_gl000220", and compares the result with `expected`. Its own comment says that no two of those names share a key, so equal elements never meet in this sort. A comparison fault that shows up only when certain names meet in a certain sequence could also stay hidden, because `std::sort` chooses which pairs to compare from the input order.

For the pairwise loop I add the swapped call and expect `0 <=> c.order`. The standard defines that expression on `std::strong_ordering` as the reversed result: less becomes greater, greater becomes less, and equal stays equal. With the "chr2" and "chr10" case, the loop now wants less for the first call and greater for the swapped one. Writing each case a second time with its arguments exchanged would also work, but the two copies could drift apart.

In the same loop I compare the two keys directly with `contig_key(c.a) <=> contig_key(c.b)` and expect `c.order` again. `ContigKey` is declared as the sort key and has a defaulted comparison, so the two routes should agree. If someone later gives `compare_contigs` a faster path that does not build keys, this check shows where the path disagrees with the keys.

For the sort test I keep the names and the expected list, and run the sort once per name. Each round sorts a copy and then rotates the original by one place, so the first round starts with "chrUn_gl000220" and the second with "chr10". Ten names give ten starting orders, and each must produce the same `expected`. I prefer rotation to a random shuffle because it is repeatable, and the trace names the first element of the failing input. All permutations of ten names would be far too many for a unit test.

Equal spellings need a different algorithm. `std::sort` may place equal elements in any sequence, so an exact expected list would be wrong there. `std::stable_sort` guarantees that equal elements keep their input order, which makes one result correct. For the input "MT", "01", "chrY", "chrM", "Chr1", "y", "1", "chr1", the result must be "01", "Chr1", "1", "chr1", "chrY", "y", "MT", "chrM". A hidden tie-break on spelling would put "1" ahead of "Chr1" or upset one of the other groups, and the test would fail.

Separate pairs still do not show that the answers fit together across a whole set. I therefore add a table that gives each name a rank and compares every name with every name, including itself. The expected answer is simply `a.rank <=> b.rank`, which is already a `std::strong_ordering`. Fourteen entries give 196 ordered pairs, and agreement with integer ranks implies that the order is reflexive for equality, antisymmetric and transitive over that set. Names with one key, such as "chr1" and "01", share a rank.

The ranks past the mitochondrial names deserve care, because those names are compared by their text. A bare "chr" leaves an empty text, so it comes first among them. The twenty nines do not fit in 64 bits and are ordered as digits, which come before letters. Then "abc" precedes "un_gl000220", and the two-byte "é" comes last because 0xC3 is above every ASCII byte. This follows from the plain byte comparison of `text` in the key.

Both sorting tests need the same predicate, so the lambda becomes a small function, `contig_less`, in the anonymous namespace. It still returns `compare_contigs(a, b) < 0`, so the meaning of the sort is unchanged. I include `<cstddef>` for `std::size_t` in the rotation loop, and `<compare>` because the tests now apply `<=>` themselves. The opening comment speaks of three sides and of two other tests, which would become false, so it has to describe the wider set.

Nothing outside the tests has to change, since the checks expect only what the header's ordering and the key's comparison already imply. The point that still has to be checked is the implementation of `compare_contigs`, which probably just compares two keys. If it does, the checks on swapped arguments and on keys hold directly. The existing one-way check and the sorted expectation both remain, so no coverage is lost.

@@ -1,19 +1,25 @@
 /*
- * Checks the contig order from three sides: the key built for a single name, a whole list put in
- * order by std::sort, and the result of comparing two names. The key table covers how a name is
- * classed, and the other two tests rest on that classing.
+ * Checks the contig order from five sides: the key built for a single name, whole lists put in
+ * order by std::sort and by std::stable_sort, every pair from a ranked list, and the result of
+ * comparing two names in both directions. The key table covers how a name is classed, and the
+ * other tests rest on that classing.
  */
 #include "utils/chr/contig_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace seqvet {
 namespace {
+
+// The strict "comes before" predicate that the standard sorting algorithms expect.
+bool contig_less(const std::string& a, const std::string& b) { return compare_contigs(a, b) < 0; }
 
 TEST(ContigOrderTest, Keys) {
   using C = ContigKey::Class;
@@ -57,17 +63,61 @@
   std::vector<std::string> names = {
       "chrUn_gl000220",         "chr10", "chrM", "GL000192.1", "chrY", "chr2", "chrX", "chr1",
       "chr1_KI270706v1_random", "chr22"};
-  // std::sort may reorder equal elements, but no two names here share a key, so just one result is
-  // possible.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return compare_contigs(a, b) < 0; });
+  // No two names here share a key, so just one result is possible, whatever order they start in.
   // The last three are all Other and go by core: "1_ki270706v1_random", "gl000192.1",
   // "un_gl000220".
   const std::vector<std::string> expected = {
       "chr1",       "chr2",          "chr10", "chr22",
       "chrX",       "chrY",          "chrM",  "chr1_KI270706v1_random",
       "GL000192.1", "chrUn_gl000220"};
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    SCOPED_TRACE("input starts with " + names.front());
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), contig_less);
+    EXPECT_EQ(sorted, expected);
+    // The next turn gets the same names, rotated by one place.
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
+TEST(ContigOrderTest, StableSortKeepsInputOrderOfEqualNames) {
+  // Spellings with the same key compare equal, so each group must keep the order it has here. A
+  // hidden tie-break on the spelling would show up as a different sequence.
+  std::vector<std::string> names = {"MT", "01", "chrY", "chrM", "Chr1", "y", "1", "chr1"};
+  std::stable_sort(names.begin(), names.end(), contig_less);
+  const std::vector<std::string> expected = {"01", "Chr1", "1", "chr1", "chrY", "y", "MT", "chrM"};
   EXPECT_EQ(names, expected);
+}
+
+TEST(ContigOrderTest, EveryPairFollowsRank) {
+  struct Case {
+    std::string_view name;
+    int rank;
+  };
+  // Names that share a key share a rank. From rank 7 on the names are Other and go by the bytes of
+  // their core, which is empty for a bare "chr".
+  const Case kCases[] = {
+      {"chr1", 1},
+      {"01", 1},
+      {"chr2", 2},
+      {"chr10", 3},
+      {"chrX", 4},
+      {"chrY", 5},
+      {"y", 5},
+      {"MT", 6},
+      {"chrM", 6},
+      {"chr", 7},
+      {"chr99999999999999999999", 8},
+      {"abc", 9},
+      {"chrUn_GL000220", 10},
+      {"\xC3\xA9", 11},  // é
+  };
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      SCOPED_TRACE(std::string(a.name) + " vs " + std::string(b.name));
+      EXPECT_EQ(compare_contigs(a.name, b.name), a.rank <=> b.rank);
+    }
+  }
 }
 
 TEST(ContigOrderTest, PairwiseComparisons) {
@@ -93,6 +143,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(compare_contigs(c.a, c.b), c.order);
+    // 0 <=> order swaps less and greater and leaves equal as it is.
+    EXPECT_EQ(compare_contigs(c.b, c.a), 0 <=> c.order);
+    // Comparing the keys directly must give the same answer as comparing the names.
+    EXPECT_EQ(contig_key(c.a) <=> contig_key(c.b), c.order);
   }
 }
 
